The scripted dialog provider in these tests can only decline a rename, so no test here can take the path where the user presses "Rename". Cover AskRename in three cases: an accepted rename, a cancelled one, and no provider installed. Check that the provider receives the caller's prompt and that an accepted name comes back. Rename prompts should still be declined by default.

The renameDialog override of FakeDialogs ignores both of its parameters and returns false. That satisfies the DialogProvider interface, but it makes the fake one-sided. A test that calls AskRename through it can only see a cancelled dialog, and it cannot tell whether the prompt arrived intact. The browse side of the same fake already does better: it records its prompt in lastBrowse and answers according to browseChosen and browseAnswer.

I follow that browse pattern rather than the queue of steps that fileExists uses. A queue suits a dialog that is asked again until the name is free, whereas AskRename asks once per call, so one recorded prompt and one prepared answer are enough. The one deliberate difference from browseChosen is the default: renameChosen starts as false, so a test that never mentions renames still gets the refusal it gets today. The override writes name only when it accepts, which matches the interface's promise that name holds the edit box's text when the result is true.

Take a prompt named "Game.nes" with a prepared answer of "Game 2.nes". With the present override, AskRename has nothing but false to pass on, and the answer has nowhere to be stored. With renameChosen set, the override copies "Game 2.nes" into name and returns true, so the test can expect both from AskRename. It also compares the fields of the recorded prompt: the title, the name, both captions and the position 120, 45. I choose two different non-zero coordinates because 0, 0 means "near the mouse cursor" and is also the default, so a lost or swapped position would go unnoticed with equal or zero values.

The cancelled case needs some care, because a bare false could also come from a dialog that was never opened. I therefore change the prompt's name to "Other.nes" before the second call and check that the fake recorded it, which shows that the provider was really asked. For the last case I set renameChosen back to true before uninstalling the provider. If AskRename still reached the old fake, it would return true and the check would fail, so the false there can only mean that a missing provider counts as cancelled. I make no check on name after a refusal, since the interface only describes its content for an accepted rename.

The test calls setDialogProvider(nullptr) before it ends, as the neighbouring dialog tests do, because the fake is a local object and must not stay installed after it is destroyed. Two comments have to follow the change. The one above the fake says that renameDialog always declines, which stops being true, and the overview at the top names only the save-as and folder dialogs, so it should mention the rename dialog too. No program code has to change, because AskRename and RenamePrompt are already declared in core/dialogs.h.

@@ -1,7 +1,7 @@
 /*
  * Tests file helpers: cleaning names and extensions, size text, renames that replace a file, and
  * size, count, clear, remove and copy over folder trees. It also covers copies with progress bars,
- * joining and splitting files in the temporary folder, and the save-as and folder dialogs.
+ * joining and splitting files in the temporary folder, and the save-as, folder and rename dialogs.
  * TreeFixture builds a tree whose symlinks point into a folder outside it, so each tree test can
  * check that nothing behind a link was touched. RecordingSink, installed with ScopedSink, captures
  * error windows, status text and bar values; TempAppDir supplies the application and temporary
@@ -69,7 +69,7 @@
 
 // Replays scripted answers: each fileExists prompt is recorded and takes the next step, and an
 // empty script answers Closed. browseFolder fills in the folder only when browseChosen is set, and
-// renameDialog always declines.
+// renameDialog, which declines by default, fills in the name only when renameChosen is set.
 class FakeDialogs final : public DialogProvider {
  public:
   struct Step {
@@ -94,7 +94,16 @@
     name = s.text;
     return s.answer;
   }
-  bool renameDialog(const RenamePrompt&, QString&) override { return false; }
+
+  RenamePrompt lastRename;
+  QString renameAnswer;
+  bool renameChosen = false;
+
+  bool renameDialog(const RenamePrompt& p, QString& name) override {
+    lastRename = p;
+    if (renameChosen) name = renameAnswer;
+    return renameChosen;
+  }
 };
 
 }  // namespace
@@ -465,6 +474,42 @@
   setDialogProvider(nullptr);
 }
 
+TEST(Dialogs, AskRenamePassesThePromptAndReturnsTheAnswer) {
+  FakeDialogs dialogs;
+  setDialogProvider(&dialogs);
+  RenamePrompt prompt;
+  prompt.title = QStringLiteral("Rename file");
+  prompt.name = QStringLiteral("Game.nes");
+  prompt.renameCaption = QStringLiteral("Rename");
+  prompt.cancelCaption = QStringLiteral("Cancel");
+  prompt.x = 120;
+  prompt.y = 45;
+
+  // Accepted: the new name comes back, and the provider was given the caller's prompt.
+  dialogs.renameChosen = true;
+  dialogs.renameAnswer = QStringLiteral("Game 2.nes");
+  QString name;
+  EXPECT_TRUE(AskRename(prompt, name));
+  EXPECT_EQ(name, QStringLiteral("Game 2.nes"));
+  EXPECT_EQ(dialogs.lastRename.title, prompt.title);
+  EXPECT_EQ(dialogs.lastRename.name, prompt.name);
+  EXPECT_EQ(dialogs.lastRename.renameCaption, prompt.renameCaption);
+  EXPECT_EQ(dialogs.lastRename.cancelCaption, prompt.cancelCaption);
+  EXPECT_EQ(dialogs.lastRename.x, 120);
+  EXPECT_EQ(dialogs.lastRename.y, 45);
+
+  // Cancelled: the provider is asked, and its refusal is returned.
+  dialogs.renameChosen = false;
+  prompt.name = QStringLiteral("Other.nes");
+  EXPECT_FALSE(AskRename(prompt, name));
+  EXPECT_EQ(dialogs.lastRename.name, QStringLiteral("Other.nes"));
+
+  // With no provider installed the dialog counts as cancelled, though the fake would accept.
+  dialogs.renameChosen = true;
+  setDialogProvider(nullptr);
+  EXPECT_FALSE(AskRename(prompt, name));
+}
+
 TEST(Dialogs, BrowseFolderClearsAMissingStartFolder) {
   QTemporaryDir tmp;
   FakeDialogs dialogs;
